When there is not enough memory to analyse a segment at the standard frame interval, loading gives up and shows only the memory failure message. This matters most for a long sentence of a long recording, because the analysis maps grow with the number of frames, and the user gets no analysis at all. Loading should instead fall back to a coarser analysis, with frames further apart but by no more than half the analysis frame length, and report failure only if that does not fit either. Segments that fit today must keep their present interval and frame count.

`ApplySegmentDefaults` works out N from the sample rate, counts the frames at `kFrameInterval`, and returns `kLoadTooShort` if the count is below 1. It then calls `setSizes` once with that interval and that count. Any result other than 0 becomes `kLoadNoMemory`, and the segment gets no ranges, no span and no slice.

The memory that call asks for depends mostly on the frame count. `CWorkMemory` holds four maps of d * N/2 doubles, while the other buffers are either one N long, one span long or only d long. The default segment limit of 441,000 samples keeps this moderate, but `setSegment` accepts longer segments, because a long recording raises the limit to hold a sentence.

Take a sentence of 60 seconds at 44,100 Hz, which is 2,646,000 samples with N = 4096. The present lines compute 2,641,903 / 512 = 5159 frames, and the four maps need 338,100,224 bytes. If that allocation fails, the status is `kLoadNoMemory` and the user has nothing to look at, even when half of that memory would have been available.

The frame interval is the natural quantity to relax. Halving N would also shrink the maps, but it would change the frequency resolution and break the rule that N follows from the sample rate. Cutting the segment short would drop part of the sentence the user asked for. A wider interval keeps N and nearly all of the segment, and costs only time resolution.

So I double the interval after each failed allocation. For the same sentence, 1024 gives 2579 frames and 169,017,344 bytes of maps, and 2048 gives 1289 frames and 84,475,904 bytes. If the attempt at 1024 succeeds, the load continues to the ranges, the span copy and the slice, and returns `kLoadDone` where it returns `kLoadNoMemory` today.

The doubling needs a limit, because frames that are too far apart stop describing the sound between them. I stop at half of N, so that neighbouring frames still share half of their samples. That allows 512, 1024 and 2048 for N = 4096, and 512 and 1024 for N = 2048. Tying the limit to N is better than one fixed number, since 2048 would leave no overlap at all for the shorter frame.

Only an allocation failure should lead to another attempt. `setSizes` returns 1 for that and 2 when the sizes themselves make no valid set of frames, and a wider interval is no answer to the second. I give the value 1 a name in this file, because `CWorkMemory` documents its results as plain numbers. A result of 2 still ends up as `kLoadNoMemory`, as it does now.

Trying again on the same object is safe according to the contract of `setSizes`: after a failed allocation everything is released and the sizes are 0. No partly sized state carries over from one attempt to the next, so I need no extra call to `release`. If every attempt fails, the work memory ends in the same state that a single failure leaves today.

Short segments need care, because a wider interval can leave no frame. With 5000 samples and N = 4096, the count is 903 / 512 = 1 at the standard interval but 903 / 1024 = 0 at the next one. The loop therefore stops when the count falls below 1 and keeps the allocation failure as its result. Reporting `kLoadTooShort` there would be wrong, since the segment is long enough and memory is the real problem.

For the same reason the length check stays where it is and keeps using `kFrameInterval`. `IsTooShortToAnalyse` applies that same test before the work memory is touched, and the two must continue to agree. Whether a recording is long enough must not depend on how much memory happens to be free.

The code after the sizing already adapts to the chosen interval. `m_positionMax` is derived from `work.m_excutionSize`, which is N + I (d - 1), and the copy uses the same size. For the 60-second sentence the span is 2,644,992 samples at 512 and 2,643,968 at 1024, so `m_positionMax` goes from 1008 to 2032. Both spans fit inside the segment.

Callers can notice one thing: a load that returns `kLoadDone` under memory pressure may have `m_interval` above `kFrameInterval` and correspondingly fewer `m_repeatTimes`. The run analysis is documented in terms of the work memory's own I, so it should follow. Any drawing or export code that uses `kFrameInterval` for a loaded segment instead of `m_interval` still has to be checked. I add no status for the coarse case, because the set of statuses is shared with the callers and the load really has succeeded.

Each load starts again at `kFrameInterval`, so one coarse sentence does not make the next one coarse. It also means that a segment which fits at the first attempt makes exactly the `setSizes` call it makes now. The price is one failed allocation before each fallback, which is probably small next to the analysis itself.

A test should pin down the ordinary path first: 441,000 samples at 44,100 Hz must give an interval of 512, 853 frames and an `m_positionMax` of 680. A segment of 5000 samples at that rate should still load with one frame. The fallback is harder to reach, because `setSizes` is not virtual and cannot be replaced by a failing version. A test would probably have to limit the process's memory, and then check that the interval is 1024 or 2048 and that the frame count matches `FrameCountFor` for it.

@@ -11,6 +11,13 @@
 // Rates below this get the 2048-sample frame and the narrower display ranges, and 22,050 Hz itself
 // counts as high: 16,000 Hz gives N = 2048, 44,100 Hz gives 4096.
 const int kHighRate = 22050;
+// What CWorkMemory::setSizes returns when an allocation failed. Everything is released then, so
+// the same object can be sized again with less. Its other failure, 2, is about the sizes
+// themselves, and asking for less memory does not help there.
+const int kSizesNotAllocated = 1;
+// The widest frame interval is N divided by this: neighbouring frames then still share half of
+// their samples.
+const int kWidestIntervalDivisor = 2;
 // Returned by LoadStatusMessage for kLoadNotRead, and also the first line ReadFailureMessages
 // gives for every failed read except a cancelled one.
 const char* const kReadFailed = "ファイルの読み込みに失敗しました。";
@@ -35,15 +42,50 @@
 // Integer division truncates toward zero: with length 5000, N 4096 and interval 512 it gives 903 /
 // 512 = 1, while 4608 gives 511 / 512 = 0. A length below N + 1 makes the count zero or negative,
 // so a `< 1` test catches both.
+// A wider interval gives fewer frames for the same length: 441000 samples with N 4096 make 853
+// frames at 512, 426 at 1024 and 213 at 2048.
 int FrameCountFor(int length, int n, int interval) {
     return (length - n - 1) / interval;
 }
 
 // Uses the same formula as ApplySegmentDefaults, so ReadRecordingFile can refuse a recording
-// before the work memory is touched.
+// before the work memory is touched. The test is always made with kFrameInterval: the wider
+// intervals of SizeWorkMemory are a matter of free memory, and a recording does not become too
+// short because of them.
 bool IsTooShortToAnalyse(const CWavPara& wave) {
     return FrameCountFor(wave.m_length, FrameLengthForRate(wave.m_sampleFreq), kFrameInterval) < 1;
 }
+
+namespace {
+// 2048 for N = 4096 and 1024 for N = 2048.
+int WidestIntervalFor(int n) {
+    return n / kWidestIntervalDivisor;
+}
+
+// Sizes the work memory for a segment of `length` samples in frames of n samples. The first try is
+// always kFrameInterval, so a segment that fits in memory is analysed at the standard interval.
+// After each failed allocation the interval is doubled, up to WidestIntervalFor(n). That halves the
+// frame count and with it the maps, which take most of the memory, while N and so the frequency
+// resolution stay.
+// The caller has checked that the segment has a frame at kFrameInterval. Returns the last result
+// of setSizes: 0 when one of the intervals fitted, and work.m_interval then tells which.
+int SizeWorkMemory(CWorkMemory& work, int n, int length) {
+    int result = kSizesNotAllocated;
+    for (int interval = kFrameInterval; interval <= WidestIntervalFor(n); interval *= 2) {
+        int frames = FrameCountFor(length, n, interval);
+        // A short segment can have a frame at kFrameInterval and none at a wider interval. The
+        // failed allocation stays the result then, because the length is not what is wrong.
+        if (frames < 1) {
+            break;
+        }
+        result = work.setSizes(n, length, CWorkMemory::kNormalMode, interval, frames);
+        if (result != kSizesNotAllocated) {
+            break;
+        }
+    }
+    return result;
+}
+} // namespace
 
 int ApplyLoadDefaults(CWavPara& wave, CWorkMemory& work) {
     // The samples are checked before the file offset is cleared, so a recording that was never
@@ -65,12 +107,12 @@
     wave.m_noiseParameter = kLoadNoiseParameter;
 
     int n = FrameLengthForRate(wave.m_sampleFreq);
-    int frames = FrameCountFor(wave.m_length, n, kFrameInterval);
-    if (frames < 1) { // IsTooShortToAnalyse
+    if (FrameCountFor(wave.m_length, n, kFrameInterval) < 1) { // IsTooShortToAnalyse
         return kLoadTooShort;
     }
-    // The frame count passed here is the one that was just checked to be at least 1.
-    if (work.setSizes(n, wave.m_length, CWorkMemory::kNormalMode, kFrameInterval, frames) != 0) {
+    // From here on the interval and the frame count are those of the work memory: they differ from
+    // kFrameInterval and its count when only a coarser analysis fits in memory.
+    if (SizeWorkMemory(work, n, wave.m_length) != 0) {
         return kLoadNoMemory;
     }
     DisplayRanges ranges = DefaultRangesForRate(wave.m_sampleFreq);
@@ -79,7 +121,8 @@
         return kLoadBadParameters;
     }
     // This is the last start position at which a whole execution span still fits inside the
-    // segment.
+    // segment. The span is N + I (d - 1) samples for the interval I and the d frames that were
+    // sized, so it fits at a wider interval too, and only the room left after it grows.
     wave.m_positionMax = wave.m_length - work.m_excutionSize;
     wave.refreshSamples();
     // The copy reads m_samples only after refreshSamples, and it takes the first execution span
@@ -101,6 +144,8 @@
     case kLoadTooShort:
         return "data length not enough.";
     case kLoadNoMemory:
+        // SizeWorkMemory found no interval whose buffers could be allocated, so there is not
+        // even a coarse analysis to show.
         return "記憶領域の確保に失敗しました。";
     default:
         return "パラメータに不整合がありました。";
